When a pipelined answer is wrong, the every-route test reports only a count of right answers, and the slow-peers test shows only the answer's head. Both failures should say which answer was wrong and what it held, so that an ordering fault can be traced.

The every-route loop adds each result of the `right` check to a counter, and then compares the counter with 100. If only the answer at index 17 is wrong, the failure says that `right` is 99 instead of 100. It gives no index, status or body, so I cannot tell a swapped answer from a route that failed by itself. The slow-peers loop stops at the first wrong answer, but it passes only `answers[i].head` as the message. Two JSON answers can have nearly the same head, and the index is missing there too.

I want one description shared by both loops: the index, the head, and the start of the body. With that, the same wrong answer at index 17 gives a message that starts with "answer 17: ", followed by its head and at most 200 bytes of its body. The index counts from zero, as the loops do, so `i % cycle.size()` leads straight back to the request in the cycle. Printing debug output beside the counter would also work, but then the detail would be separate from the failed check. `QVERIFY2` carries the detail in the failure itself, and the slow-peers loop already uses it.

Some bodies need care. A gzip body is binary, and a zero byte in it would end the C string that `QVERIFY2` takes, so for those answers I give the size instead, such as "48213 bytes of gzip". Other bodies can be long documents, which is why I cut them at 200 bytes. The head goes before the body so that it is still read if the test library shortens the message.

Nothing may become looser. In the every-route test, each answer received is still checked, and `answers.size()` is still compared with 100, so together they demand the same as 100 right answers out of 100. I keep the size comparison after the loop: if the connection closes early and an earlier answer is already wrong, that answer is the more useful thing to report. If 99 answers arrive and all are right, the size comparison still fails as it does today. The loop now stops at the first wrong answer, so the total number of wrong ones is lost, but after one slip in the order the later ones are probably wrong for the same reason.

@@ -20,6 +20,15 @@
         return answer.status == 200 &&
                firstObject(answer).value("user").toObject().value("name").toString() == name;
     };
+}
+
+// Describes a wrong answer: its index on the connection, its head and the
+// start of its body (of a gzip body, which is not text, the size).
+QByteArray wrongAnswer(int index, const Answer &answer) {
+    const QByteArray body = answer.head.contains("Content-Encoding: gzip")
+                                ? QByteArray::number(answer.body.size()) + " bytes of gzip"
+                                : answer.body.left(200);
+    return "answer " + QByteArray::number(index) + ": " + answer.head + "\n" + body;
 }
 
 } // namespace
@@ -167,12 +176,9 @@
     for (int i = 0; i < 100; ++i)
         requests += cycle[i % cycle.size()].request;
     const QList<Answer> answers = pipelined(routes.port(), requests, 100);
-    int right = 0;
-    for (int i = 0; i < answers.size(); ++i) {
-        right += cycle[i % cycle.size()].right(answers[i]);
-    }
+    for (int i = 0; i < answers.size(); ++i)
+        QVERIFY2(cycle[i % cycle.size()].right(answers[i]), wrongAnswer(i, answers[i]).constData());
     QCOMPARE(answers.size(), 100);
-    QCOMPARE(right, 100);
 }
 
 void TestPipelinedClients::pipelinedSlowPeersKeepOrder() {
@@ -235,7 +241,7 @@
     const QList<Answer> answers = pipelined(routes.port(), requests, 100);
     QCOMPARE(answers.size(), 100);
     for (int i = 0; i < answers.size(); ++i)
-        QVERIFY2(rights[i](answers[i]), answers[i].head.constData());
+        QVERIFY2(rights[i](answers[i]), wrongAnswer(i, answers[i]).constData());
     // The slow peers were asked.
     QVERIFY(exchange.requests().size() >= 20);
     QCOMPARE(slowSoap.requestsOf(QStringLiteral("CheckUserRequest")).size(), 60);
